When another program takes the sound device, the music track and voice clip lose their buffers, and the streaming thread does nothing to bring them back. The music returns only if the music volume is applied again. Even then it starts with silence, and the part of the track that was already buffered is skipped.

A music track or voice clip that loses its buffer should come back by itself within about a second and go on from where it was last heard. Music at volume 0 must stay stopped but keep its place. If the device is still unavailable, keep trying without busy looping.

The mixer can lose a buffer. `play` then returns `AudioResult::Lost`, and `restore` gives the memory back silent, with the comment that the owner refills it. The stream code respects only half of that contract. Both `startStream` and `updateMusicVolume` answer `Lost` with `restore` and a second `play`, and neither of them puts any sound back into the buffer in between.

The streaming thread has a bigger gap. It wakes at least every `kThreadWaitMs`, but after the stop check it acts only on the four notification events. A lost buffer probably stops advancing, so it raises no further notifications, and the thread then has nothing to serve. Music can return through `updateMusicVolume`, which the game menu calls, but a voice clip has no equivalent road back.

Here is a music example. A track is 1000000 bytes long and the buffer is lost when 200000 bytes have been heard. `kMusicHalf` is 132300, so three halves have been filled, up to byte 396900. With the present lines, `updateMusicVolume` restores the buffer and plays it. If the position survives the loss, the rest of the second half is silent, and so is the wiped first half after the wrap. That is 196900 bytes, a little over two seconds at 88200 bytes per second, and the track resumes at byte 396900.

To resume properly I need the position that was heard, and the stream state nearly holds it already. `accountHalf` adds one half to `played` each time a notification is served, so between notifications `played` is one half ahead of the last boundary that playback crossed. The heard position is therefore `played` minus one half, plus the mixer position modulo the half. In the example that is 264600 minus 132300 plus 67700, which gives exactly 200000.

An unserved notification changes this sum. If `musicStart_` or `musicHalf_` is still set, playback has crossed a boundary that `accountHalf` has not counted yet, so `played` itself is the boundary and nothing must be subtracted. The same rule covers a stream that has just started, because its start event is pending and `played` equals the starting position. If both events are pending, the result is one half too early. That repeats some sound but never skips any.

I put this arithmetic into `rewindToHeard`, which sets the state as if the item were about to start at the heard byte. For position 0 this gives the same state that `playMusic` and `playVoiceClip` set today, with `played` at minus one half and `read` at 0. Resuming thus becomes a general form of starting, and `accountHalf` needs no new case. In the example the state becomes 67700 played and 200000 read, and filling the first half brings them to 200000 and 332300.

The helper is a template because `tStreamState` is a private type of the class, and a deduced parameter lets a file-local function work on it without touching the header. The offset inside the half is rounded down to a multiple of 4, so that 16-bit stereo music never resumes in the middle of a frame. The halves have to be multiples of 4 as well, and a `static_assert` states that. The result is also clamped between 0 and the item's length, because `played` can run past the end when an item finishes inside a half.

`startStream` should fill the first half itself instead of relying on its callers to do it beforehand. Then it can repeat the fill when `play` reports `Lost`, from a copy of the state taken on entry. Without that copy the second fill would read on from the end of the first one, and the opening half of the item would be missing. `playMusic` and `playVoiceClip` then drop their own refill calls and otherwise behave as before.

The device may still be unavailable after `restore`. Today `startStream` sets the start event whatever the second `play` answers. That event probably wakes the thread through `any_`, so a thread that resumed lost streams would wake itself again immediately and spin. I therefore leave the event unset when the buffer is still lost, and the thread simply tries again after its normal wait. In that case I also move `played` one half ahead, so that the next attempt computes the same heard position instead of slipping back a half each time.

For music, the natural place to resume is `updateMusicVolume`, because it already handles the lost case and knows the volume. It now checks `isLost` first, rewinds and restarts the stream, and then applies the volume as it does today. At volume 0 the buffer is still rebuilt and is then stopped, so the place is kept and turning the music up later finds real sound in the buffer. The return values stay 0, -1 and 1.

The thread checks for lost streams before it serves any notification. The order matters because `lockStream` restores a lost buffer by itself. A refill that came first would bring the buffer back stopped, with one half silent, and `isLost` would no longer reveal it. A loss in the tiny gap between the check and the lock can still be hidden in this way, and closing that gap would need a change in how the library locks streams. For music the thread calls `updateMusicVolume`, and for the voice clip it does the same three steps directly.

I considered having the thread restart any stream that has a current item but is not playing. That would also catch music that `updateMusicVolume` has stopped on purpose at volume 0, so the test for a lost buffer is the safer trigger. One consequence is that the volumes hook is now asked from the streaming thread too. I should check that the installed hook only reads settings, although the streaming thread probably already asks the side hook through the playlist.

The voice clip ends correctly after a resume. Take a clip of 100000 bytes lost at byte 60000, with `kVoiceHalf` at 44100. The state becomes 15900 played and 60000 read, and the first fill takes the remaining 40000 bytes and pads the rest with silence. Serving the start event raises `played` from 60000 to 104100, so the next notification finds it past the length and the clip ends. With the present lines, nothing here restarts that clip at all.

A test should start a track, mix past the middle of the buffer, call `loseAll` and wait for the thread, then compare the sound with the track from the heard byte onwards. The same test should run for a voice clip. Another should lose the buffer at volume 0, check that nothing plays, then raise the volume and check that the track goes on from its place. A loss straight after `playMusic` should start the track from its beginning or the few bytes already heard. The existing checks on the results of `updateMusicVolume` should hold as they are.

@@ -1,6 +1,8 @@
 // The sound manager's streams: music tracks chained by the playlist and a
 // map's voice clips, each refilled half a buffer at a time by the streaming
-// thread as playback passes the buffer's start and middle.
+// thread as playback passes the buffer's start and middle. A stream whose
+// buffer is lost (another program took the device) is resumed by the same
+// thread from the place where it was last heard.
 #include <algorithm>
 #include <cstring>
 
@@ -12,20 +14,64 @@
 namespace {
 
 constexpr uint8_t kVoiceSilence = 0x80;  // unsigned 8-bit
-constexpr uint32_t kThreadWaitMs = 1000;
+constexpr uint32_t kThreadWaitMs = 1000;  // at most this long until a lost stream is tried again
+
+// A stream resumes on a multiple of this inside a half: one frame of 16-bit
+// stereo music, four of an 8-bit mono voice.
+constexpr uint32_t kResumeAlign = 4;
+static_assert(cSoundManager::kMusicHalf % kResumeAlign == 0);
+static_assert(cSoundManager::kVoiceHalf % kResumeAlign == 0);
+
+// Sets the state of a lost stream back to the place it was heard up to, as if
+// its current item were about to start there. `played` runs one half ahead of
+// the last boundary that playback crossed, except while the notification of
+// that boundary is still `pending`: then it is the boundary itself.
+// `position` is the play position in the buffer.
+template <class State>
+void rewindToHeard(State& state, uint32_t half, uint32_t length, bool pending, uint32_t position) {
+    const uint32_t inHalf = position % half;
+    const int32_t boundary = pending ? state.played : state.played - int32_t(half);
+    const int32_t heard = std::clamp(boundary + int32_t(inHalf - inHalf % kResumeAlign), int32_t(0), int32_t(length));
+    state = {heard - int32_t(half), heard, state.current, state.current};
+}
 
 }  // namespace
 
-// ---- Playing and stopping (the main thread) ----
-
+// ---- Playing and stopping (the main thread; the streaming thread for lost streams) ----
+
+// Fills the first half from the place the stream's state is set to and plays
+// the buffer from there. When the device is still gone the stream stays lost,
+// its place kept, and the streaming thread tries again later.
 void cSoundManager::startStream(int stream, int percent, plat::Event& atStart) {
     plat::AudioMixer& mixer = lib_->mixer();
     const int buffer = lib_->streamBuffer(stream);
+    const bool music = stream == musicStream_;
+    tStreamState& state = music ? music_ : voice_;
+    const tStreamState first = state;
+    const auto fillFirstHalf = [&] {
+        state = first;
+        if (music) {
+            refillMusic(0);
+        } else {
+            refillVoice(0);
+        }
+    };
+    fillFirstHalf();
     mixer.setVolume(buffer, soundVolume(percent));
     mixer.setPan(buffer, 0);
-    if (mixer.play(buffer, true) == plat::AudioResult::Lost) {
+    plat::AudioResult result = mixer.play(buffer, true);
+    if (result == plat::AudioResult::Lost) {
+        // The memory comes back silent: the same half is read once more.
         mixer.restore(buffer);
-        mixer.play(buffer, true);
+        fillFirstHalf();
+        result = mixer.play(buffer, true);
+    }
+    if (result == plat::AudioResult::Lost) {
+        // No notification, which would wake the streaming thread at once and
+        // over and over. `played` goes one half ahead, as serving it would
+        // do, so that the next try starts at the same place.
+        state.played += int32_t(music ? kMusicHalf : kVoiceHalf);
+        return;
     }
     // Playback entering the buffer at its start asks for the second half.
     atStart.set();
@@ -44,7 +90,6 @@
     std::lock_guard lock(streamLock_);
     stopMusic();
     music_ = {-int32_t(kMusicHalf), 0, track, track};
-    refillMusic(0);
     startStream(musicStream_, volumes().music, musicStart_);
 }
 
@@ -63,12 +108,20 @@
     const int32_t percent = volumes().music;
     plat::AudioMixer& mixer = lib_->mixer();
     const int buffer = lib_->streamBuffer(musicStream_);
+    if (mixer.isLost(buffer)) {
+        // Rebuilt at volume 0 too, so that the music keeps its place and has
+        // its sound when it is turned up again.
+        const bool pending = musicStart_.isSet() || musicHalf_.isSet();
+        rewindToHeard(music_, kMusicHalf, tracks_[size_t(music_.current)].length, pending, mixer.position(buffer));
+        stopStream(musicStream_, musicStart_, musicHalf_);
+        startStream(musicStream_, percent, musicStart_);
+    }
     mixer.setVolume(buffer, soundVolume(percent));
     mixer.setPan(buffer, 0);
     if (percent == 0) {
         mixer.stop(buffer);
-    } else if (mixer.play(buffer, true) == plat::AudioResult::Lost) {
-        mixer.restore(buffer);
+    } else {
+        // A buffer still lost here is left to the streaming thread.
         mixer.play(buffer, true);
     }
     return 1;
@@ -90,7 +143,6 @@
     std::lock_guard lock(streamLock_);
     stopVoiceClip();
     voice_ = {-int32_t(kVoiceHalf), 0, clip, clip};
-    refillVoice(0);
     startStream(voiceStream_, volumes().voice, voiceStart_);
 }
 
@@ -131,7 +183,9 @@
 
 // ---- Refills (the streaming thread) ----
 
-// Counts the half just heard. False when the item heard has ended and
+// Counts the half just heard, and the one that playback now enters: between
+// two notifications `played` is one half ahead of the last boundary crossed
+// (rewindToHeard relies on it). False when the item heard has ended and
 // nothing follows: the stream is then stopped and rewound.
 bool cSoundManager::accountHalf(tStreamState& state, uint32_t length, uint32_t half, int stream) {
     if (state.played < int32_t(length)) {
@@ -217,7 +271,8 @@
 }
 
 // Playback entering a buffer's first half asks for its second, passing the
-// middle for its first.
+// middle for its first. A lost buffer asks for nothing any more, so each
+// wake-up, by an event or after the wait, looks for lost streams as well.
 void cSoundManager::streamThread() {
     for (;;) {
         any_.wait(kThreadWaitMs);
@@ -226,6 +281,19 @@
             return;
         }
         std::lock_guard lock(streamLock_);
+        // Lost streams come before the refills: locking a lost buffer for a
+        // refill restores it, stopped and half silent, and hides the loss.
+        if (lib_ && music_.current != -1 && lib_->mixer().isLost(lib_->streamBuffer(musicStream_))) {
+            // Resumes the track, or at volume 0 rebuilds it and leaves it stopped.
+            updateMusicVolume();
+        }
+        if (lib_ && voice_.current != -1 && lib_->mixer().isLost(lib_->streamBuffer(voiceStream_))) {
+            const uint32_t position = lib_->mixer().position(lib_->streamBuffer(voiceStream_));
+            const bool pending = voiceStart_.isSet() || voiceHalf_.isSet();
+            rewindToHeard(voice_, kVoiceHalf, clips_[size_t(voice_.current)].length, pending, position);
+            stopStream(voiceStream_, voiceStart_, voiceHalf_);
+            startStream(voiceStream_, volumes().voice, voiceStart_);
+        }
         if (musicStart_.isSet()) {
             musicStart_.reset();
             refillMusic(kMusicHalf);
